Each costly-guest row reports its CPU time only as a mean over the timed frames, in milliseconds and as a multiple of the busy frame. A guest whose work falls on one frame in many therefore looks nearly as cheap as the busy mode, although that one frame is what a player would notice.

Each benchmark should also report its costliest timed frame: that frame's CPU time, the same time as a multiple of the busy frame, and which timed frame it was. The existing figures should keep their names and meaning, and the file's comments should explain the new ones.

The timed loop runs `frame()` once per iteration, and the CPU clock is read once before the loop and once after it. The difference divided by `state.iterations()` becomes `per_frame`, and both "ms" and "x_busy" are derived from that one number. Whatever happens inside a single frame is averaged away before anything is reported, so the output cannot tell an even load from a spike.

That matters here because the rows exist to show how expensive a hostile state can make a frame. Suppose a row has thirty timed frames, of which twenty-nine take 4 ms and one takes 20 ms, and the busy median is 4 ms. The total is 136 ms, so the present lines give "ms" of about 4.53 and "x_busy" of about 1.13. Such a row looks harmless, yet one of its frames costs five busy frames.

With the new lines the same row still gives those two figures, and it also gives "worst_ms" of 20 and "x_worst" of 5, with "worst_at" naming the frame. A row that takes 8 ms in every frame gives "x_busy" and "x_worst" both at about 2, so the two ratios side by side show whether the cost is spread evenly or concentrated. That comparison is the main thing I want a reader to get from the output.

To find the worst frame I need a time for each frame, so I read `thread_seconds()` just before and just after each `frame()` call and pass the difference to a small `worst_frame` record. I could chain the readings instead and use one clock read per frame, but the first interval would then start at `start`, before the benchmark library begins its own timing, and would count that setup against the first frame. Two reads around the call measure the frame and almost nothing else. They add two clock reads per iteration to the total behind "ms", which should be negligible beside a frame measured in milliseconds, and the busy benchmark pays the same.

I leave the calculation of `per_frame` as it is rather than summing the individual times. "ms" and "x_busy" then keep their definition, and earlier figures stay comparable apart from the clock reads. The new values go into counters of their own, so anything that looks up the existing counters by name still finds them. Whether some script reads the console columns by position still has to be checked, because extra counters mean extra columns.

The divisor for "x_worst" needs a decision. I could divide by the busy mode's own worst frame, but that would put the two ratios on different scales, and it would rest on a maximum, which is the noisier figure. Dividing by `busy_median()`, as "x_busy" does, lets the two numbers be compared directly. For the busy benchmark itself I divide by its own `per_frame`, because its "x_busy" is fixed at 1 for the same repetition. Its "x_worst" then shows how uneven the ordinary frames are, which is a useful baseline when reading the rows.

The frame number is there so that a spike can be investigated. It counts from 1 at the first timed frame, and the two frames played before the loop are left out, so someone replaying the state has to play those two first. When two frames cost the same, the earlier one is kept, because the comparison is strict. A number of 0 means that nothing has been noted, and the first frame is always taken, whatever its time.

A maximum is more exposed to disturbance than a mean. The clock is the thread's CPU time, so time spent descheduled is not counted, but cold caches after an interruption still are. Each repetition loads the same state and sets the same inputs, so the emulated work should probably be the same frame by frame. If "worst_at" comes back to the same number across repetitions, the guest is the likely cause, and if it wanders, the machine is. I put this in the comment on the record, because it is the first question someone will ask about an outlier.

The error path needs no special handling. If a frame stops the board, the function still calls `SkipWithError` and returns before any counter is set, so no worst frame is reported for a run that failed. A row run without the busy benchmark gets neither ratio, because the median is 0 in that case, but it still gets "worst_ms" and "worst_at", which need no reference. The comments on `busy_frames` and on the registration order change as well, since two ratios now depend on the busy entries.

There is no fixed value to assert in a benchmark, but a check by hand can pin down the relations. In each benchmark "worst_ms" should be no smaller than "ms", apart from the loop's tiny overhead. "worst_at" should lie between 1 and the iteration count, and where both ratios are present, "x_worst" divided by "x_busy" should equal "worst_ms" divided by "ms". The busy mode should still report "x_busy" as exactly 1.

@@ -3,7 +3,12 @@
 // (the guest takes over), and then each timed iteration is the adapter's run_frame and the
 // picture's copy. The busy mode's own state, loaded the same way, is the first benchmark; each
 // row reports its frame's CPU time as a multiple of the busy frame's ("x_busy", against the median
-// of the busy frame's repetitions in the same run). Run pinned, for example
+// of the busy frame's repetitions in the same run). That is the mean over the timed frames, and a
+// guest's work need not be spread evenly over them, so the costliest single one is reported beside
+// it: its CPU time ("worst_ms"), that time as a multiple of the same busy frame ("x_worst"), and
+// its number among the timed frames, from 1 ("worst_at"; the two frames before them are not
+// counted). A row whose x_worst is well above its x_busy has its cost in a few frames; one where
+// the two are close costs the same throughout. Run pinned, for example
 //   taskset -c 2 app_tests_bench --benchmark_filter=CostlyGuest --benchmark_repetitions=5
 // The same frames counted in host instructions, steadier on a shared machine: callgrind collecting
 // inside the adapter's two calls alone, one benchmark a run (its two frames before the timed ones
@@ -38,7 +43,8 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-// The busy frame's CPU seconds, one per repetition run so far.
+// The busy frame's CPU seconds, one per repetition run so far, each the mean over its timed
+// frames: what both of a row's ratios are measured against.
 std::vector<double> busy_frames;
 
 double busy_median() {
@@ -47,6 +53,24 @@
     std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
     return v[v.size() / 2];
 }
+
+// The costliest of a repetition's timed frames: its CPU seconds and its number among them, from 1
+// (0: none noted yet). Every repetition plays on from the same state with the same inputs, so a
+// number that comes back is most likely the guest's doing, and one that wanders the machine's.
+struct worst_frame {
+    double seconds = 0;
+    int number = 0;
+    int noted = 0;
+
+    // Takes the next frame's CPU seconds; of frames that cost the same, the first stays.
+    void note(double frame_seconds) {
+        ++noted;
+        if (number == 0 || frame_seconds > seconds) {
+            seconds = frame_seconds;
+            number = noted;
+        }
+    }
+};
 
 // guest null: the busy mode as it is.
 void run_guest_frames(benchmark::State& state, const costly_guest* guest) {
@@ -83,7 +107,14 @@
     };
     for (int i = 0; i < 2; ++i) frame();
     const double start = thread_seconds();
-    for (auto _ : state) frame();
+    worst_frame worst;
+    for (auto _ : state) {
+        // Each frame between two readings of its own, so that the first has none of the
+        // benchmark's own start in it.
+        const double before = thread_seconds();
+        frame();
+        worst.note(thread_seconds() - before);
+    }
     const double per_frame = (thread_seconds() - start) / double(state.iterations());
     ironclash_game.unload_game();
     if (stopped) {
@@ -91,15 +122,21 @@
         return;
     }
     state.counters["ms"] = per_frame * 1e3;
+    state.counters["worst_ms"] = worst.seconds * 1e3;
+    state.counters["worst_at"] = worst.number;
+    // Both ratios have the same divisor, the busy frame's mean and not its worst, so that they
+    // can be held against each other.
     if (!guest) {
         busy_frames.push_back(per_frame);
         state.counters["x_busy"] = 1;
+        state.counters["x_worst"] = worst.seconds / per_frame;
     } else if (const double busy = busy_median(); busy > 0) {
         state.counters["x_busy"] = per_frame / busy;
+        state.counters["x_worst"] = worst.seconds / busy;
     }
 }
 
-// Registered in table order, the busy frame first, so that every row's ratio has it.
+// Registered in table order, the busy frame first, so that both of every row's ratios have it.
 const bool registered = [] {
     benchmark::RegisterBenchmark("CostlyGuest/busy mode", run_guest_frames, nullptr)
         ->Iterations(120)
